Add and Remove mishandle negative counts. Adding a negative count can push a slot below zero or be refused while the slot holds a surplus, and removing a negative count can overfill it. A negative count should move goods the opposite way, stopping at zero or at capacity, and return the signed amount moved. When nothing can move, the slot stays unchanged and no listener is notified.

Add and Remove both take a signed int32_t, but their limits are written for positive counts. Add compares the new total with _capacity and has no lower bound. Remove bounds the amount taken by _count and never looks at _capacity. A negative count therefore passes the one check that exists and misses the one it needs. I want a negative count to be a supported way of moving goods in the opposite direction, because a caller that has a signed difference can then pass it on and trust the returned amount.

Two inputs to Add show the problem. With 3 of 50 held, Add(-5) computes -2, which is not above _capacity, so the amount stays -5 and the slot ends up owing goods. With 60 of 50 held, Add(-5) computes 55, which is above _capacity, so the call lands in the branch meant for deliveries and reports 0, although the slot has plenty to give. With the new branch, the first call stores 0 and returns -3, and the second stores 55 and returns -5. Remove has the mirror case: with 45 of 50 held, Remove(-10) stores 55 and returns -10 today, and it will store 50 and return -5.

I considered having Add negate the count and call Remove, and the other way round. Negating the smallest int32_t overflows, and Remove also returns early for an authored unlimited output, so Add would pick up that rule as a side effect. Separate branches in int64_t avoid both problems. In Remove, I place the new branch after the unlimited check, so an unlimited output still returns the requested count, negative or not. Add has no such check, so a negative Add on that kind of slot is limited by its stored count.

When nothing can move, both branches return 0 before SetCount, so no listener runs. This matches how Add treats a slot with a surplus. It also covers a count that was already set below zero: a negative Add leaves it alone instead of lowering it further. Zero and positive counts skip the new branches, so ordinary deliveries and withdrawals keep their results, including the stored 0 when Remove is called on an empty slot. The production code uses both return values as amounts moved, and the sign now stays consistent with the argument. BuildController calls _banks.Add(count), and I still have to check whether that count can be negative, because such a call would now stop at zero.

Tests should pin the three examples above, with both the stored count and the returned amount. They should also check that Add(-1) on an empty slot and Remove(-1) on a full one return 0 without raising OnChanged. A last case should pass the smallest int32_t to both functions, since that is where a careless negation would break.

@@ -1,8 +1,9 @@
 /*
  * Holds one slot's count, capacity and bought-supply date, and derives its refill price, recipe
  * and type title from the record. Add and Remove work out how much can move, then store the new
- * count through SetCount. The setters here touch the revision and store the value before they
- * emit, so a listener that reads the record back sees the new state.
+ * count through SetCount. A negative count moves goods the other way, within the same limits.
+ * The setters here touch the revision and store the value before they emit, so a listener that
+ * reads the record back sees the new state.
  */
 #include "economy/resource.h"
 
@@ -59,6 +60,17 @@
 int32_t Resource::Add(int32_t count) {
   // Wide arithmetic: a huge delivery must not wrap around into a smaller one.
   int64_t amount = count;
+  if (amount < 0) {
+    // A negative delivery is a withdrawal: with 3 held, adding -5 stores 0 and returns -3. It may
+    // eat into a surplus: with 60 of 50 held, adding -5 stores 55. A slot with nothing to give
+    // changes and raises nothing.
+    amount = std::max(amount, -int64_t{_count});
+    if (amount >= 0) {
+      return 0;
+    }
+    SetCount(Saturate(int64_t{_count} + amount));
+    return static_cast<int32_t>(amount);
+  }
   if (int64_t{_count} + amount > _capacity) {
     // With 45 of 50 held, adding 10 moves 5. A count set above capacity makes the free space
     // negative; the slot then keeps its surplus and reports 0.
@@ -74,6 +86,17 @@
 int32_t Resource::Remove(int32_t count) {
   if (_infinity && !_inResource) {
     return count;
+  }
+  if (count < 0) {
+    // Taking a negative amount puts goods back, up to the free capacity: with 45 of 50 held,
+    // taking -10 stores 50 and returns -5. A slot without free space changes and raises nothing.
+    // Negated in wide arithmetic, because the smallest int32 has no positive counterpart.
+    int64_t returned = std::min(-int64_t{count}, int64_t{_capacity} - _count);
+    if (returned <= 0) {
+      return 0;
+    }
+    SetCount(Saturate(int64_t{_count} + returned));
+    return static_cast<int32_t>(-returned);
   }
   int32_t taken = std::min(_count, count);
   // With 3 held, taking 5 stores 0 and returns 3. Taking from an empty slot still stores 0 and
